The portal verdict tests say nothing about an empty page or an untrusted connection. They also check the login address for unusual addresses only on redirects, and only whether one is present. Cover these answers, and the portal's own page, so that a regression gets noticed.

The rows with a 200 status check the probe page, another page and an answer that breaks off with an error. An answer with status 200, no body and no error is a different case: `HttpAnswer` leaves `body` absent when the page was empty, and `judgePortal` is documented to treat an empty page as no portal. The "no response, error" row sets `errorText` but no `failure`, so the documented rule that a missing answer over the secure connection counts as a portal is not exercised with `HttpFailure::NotTrusted` either. Both cases fit the existing table as one row each, expecting false and true.

The address loop has two weaknesses. It builds only a 302 answer, although a portal may also serve its own page with status 200 from whatever address the request ended at. It also compares only `redirectAddress.has_value()` with `isSafe`, so a verdict that offered some other address would pass. For `http://10.0.0.1/`, any present address satisfies the present check; the new check requires exactly that URL. For `file:///etc/passwd`, the present loop checks one 302 answer, while the new loop also checks a 200 page with the body "log in" and expects a captive verdict without an address both times.

I keep the 302 answer without a body, as it is today, and put the 200 page beside it in an inner loop. Turning the addresses into table rows would not work as well, because the table expects the login address for every captive answer with a status, and some of these addresses must be refused. The expected value is an optional that holds the URL when `isSafe` is true and is empty otherwise, so one comparison covers presence and content.

I also add the short `https` address in `start` as an accepted case. It shares its beginning with the 2049-character address, so the refusal of the long one can be attributed to its length. I do not pin the exact limit, because the interface promises only a bounded length.

@@ -45,6 +45,10 @@
         row("the probe page", false, page(200, "<BODY>Success</BODY>"));
         row("another page", true, page(200, "<form>log in</form>"));
         row("broken off", false, {.status = 200, .finalUrl = kLogin, .errorText = failure});
+        // An empty page is no portal. An answer that cannot be trusted counts as no response.
+        row("an empty page", false, {.status = 200, .finalUrl = kLogin});
+        row("not trusted", true,
+            {.errorText = failure, .failure = platform::HttpFailure::NotTrusted});
         // Other 2xx, 4xx and 5xx statuses are not captive whatever the body says; every 3xx is
         // captive, even with the probe's body.
         for (const int status : {201, 299, 400, 511})
@@ -78,11 +82,17 @@
     {
         const QString start = u"https://portal.test/"_s;
         const std::pair<QString, bool> addresses[] = {{u"http://10.0.0.1/"_s, true},
-            {u"file:///etc/passwd"_s, false}, {start + QString(2029, u'x'), false}};
+            {start, true}, {u"file:///etc/passwd"_s, false}, {start + QString(2029, u'x'), false}};
         for (const auto& [address, isSafe] : addresses) {
-            const auto verdict = probes::judgePortal({.status = 302, .finalUrl = QUrl(address)});
-            QVERIFY(verdict.isCaptive);
-            QVERIFY2(verdict.redirectAddress.has_value() == isSafe, qPrintable(address));
+            const QUrl url(address);
+            const auto offered = isSafe ? std::optional(url) : std::nullopt;
+            // The same addresses are offered for a redirect and for the portal's own page.
+            for (auto answer : {platform::HttpAnswer {.status = 302}, page(200, "log in")}) {
+                answer.finalUrl = url;
+                const auto verdict = probes::judgePortal(answer);
+                QVERIFY(verdict.isCaptive);
+                QVERIFY2(verdict.redirectAddress == offered, qPrintable(address));
+            }
         }
     }
 };
